Storing a key/value pair in the stock shared hash takes two allocations today: a slot for the entry, plus a separate malloc'd buffer for its key and value, even when the pair is a few bytes long. I want each stored pair to live in a single allocation, with small pairs served from the store's own pools and large pairs still accepted. This cuts heap traffic and keeps an entry next to its data. Insert, delete, lookup and expiry results must stay as they are, and destroying the store must still free everything.

An insert currently takes an entry from `hash->malo` and then calls `malloc` for `key_sz + 1 + data_sz` bytes, which hold the key, a NUL and the value. The `shm_elem` only points at that buffer through `buf` and `value`. Every pair therefore costs one pool slot and one heap block, whatever its size, and every delete pays for both again.

The cause is that the pool has a single object size. `obj_size()` returns the larger of the entry struct and the store record, so a slot has no deliberate room for a payload whose length is only known at insert time. The variable part had to go somewhere else, and the general heap was the simple answer.

The split also complicates the cleanup paths. When the `malloc` fails, insert has to give the slot back. When `mpq_hash_insert` fails, it has to free the buffer and then the slot. `delete_elem` repeats that pair, and destroy walks the whole table only to free buffers. With one allocation per entry, each of these paths has one thing to release.

I considered a fixed inline array in `shm_elem` with `buf` pointing either at it or at a malloc'd buffer. That handles small pairs, but a large pair would still need two allocations and would also carry the unused array. Putting the payload directly behind the struct, in a block sized for both, gives one allocation in every case.

For the pooled case I want a few slot sizes, because one size either wastes space on tiny pairs or sends medium ones to the heap. I choose 128, 256 and 512 bytes. `mpq_malo` carves its objects from 4096-byte pages and accepts objects up to 2048 bytes, but large slots fit only a few times in a page, so I stop at 512. An entry that needs more than that gets a single `malloc` covering the struct and its payload.

An allocator takes at least a page from the start, so I don't want to create all three up front. The one with the smallest slots is needed at once, because the store record is its first object, just as the record comes from the only allocator today. The other two are created the first time a pair needs them. The `memset` of the record in `mpq_stock_shared_hash_new` already leaves their pointers null, so the constructor barely changes.

Take `key_sz` 2 and `data_sz` 3. Today that is one slot plus a `malloc` of 6 bytes, with the value at offset 3 of the buffer. On a typical 64-bit build I count 104 bytes for the new `shm_elem`, so the same pair needs 110 bytes and fits a 128-byte slot. The value is still 3 bytes past the start of the key copy, and no `malloc` call is made for the pair itself.

Now take a 2-byte key with a 1000-byte value. Today that is a slot plus a `malloc` of 1003 bytes. With the same 104-byte struct the entry needs 1107 bytes, more than the largest slot, so it becomes one heap block of 1107 bytes and uses no slot. At the lower boundary, a key and value totalling 23 bytes exactly fill a 128-byte slot once the NUL is counted, and one more byte moves the entry to a 256-byte slot.

Release has to know where an entry came from. `mpq_malo_put` needs only the object, so which of the three allocators owns it doesn't matter, but a heap block must go to `free`. A `pooled` flag set at allocation records this, and one helper reads it for both `delete_elem` and the failed-insert path. I prefer the flag to recomputing the size at release, because a recomputation could drift away from the allocation rule.

The separate `buf` and `key_sz` fields can go. The key always starts right after the struct, and the hash element already holds its own key pointer and length. `mpq_hash` doesn't copy the key, so the copy must stay in place while the element is hashed. It does, because the block isn't moved or resized after insert.

Destroy needs the most care. Pooled entries disappear with their allocators, but heap entries have to be freed during the table walk, and now the hash element itself sits in the block being freed. I therefore fetch the next element before freeing the current one. Afterwards `mpq_hash_destroy` runs with some elements already gone, which its contract allows, since it leaves elements alone. The allocators are then destroyed from the largest slots down, so the one holding the store record goes last and the record stays readable while its pointers are needed.

Out-of-memory behaviour keeps its shape. A failed pool creation, a failed slot request or a failed `malloc` makes insert return -1 before the new entry touches the hash or `exp_list`. A size class created just before a later failure stays around empty, which no callback can observe. Expired entries are still trimmed before the allocation, and the expiry link is still added only after the hash accepts the element.

There are costs. A pooled pair can leave part of its slot unused, and a store that sees all three slot sizes keeps at least one page for each. The value's address also shifts relative to 16-byte boundaries, since it now follows the struct instead of starting from a fresh heap block. It was already offset by the key length plus one, so no caller could count on its alignment. I also add compile-time checks that the record fits the smallest slot and that an entry leaves room there for at least the NUL.

Tests should store and read back pairs on both sides of each slot boundary, plus one well above 512 bytes, and compare every byte. They should delete and expire pooled and heap entries in the same store, then reinsert. An empty value and two entries with the same key but different sizes are also worth pinning, with the older one found first. Finally, destroying a store that still holds entries of all kinds under a leak and address checker covers the new order of teardown.

@@ -1,10 +1,12 @@
 /*
  * Keeps copied key/value pairs in an mpq_hash behind the stock_shi insert, delete and lookup
- * callbacks, whose ctx is the store record. The record and all entries come from one malo
- * allocator. Each entry's key, a NUL and its value share one malloc'd buffer, and the key given to
- * the hash points into it. Entries with a non-zero expiry are also linked on exp_list in insertion
- * order. Every callback first trims expired entries from that list's head, so once an entry
- * expires, any later callback can free the value pointer lookup handed out.
+ * callbacks, whose ctx is the store record. Each entry is one allocation: the shm_elem, then its
+ * key, a NUL and its value; the key given to the hash points into it. An entry takes the smallest
+ * malo slot that holds it, or a malloc'd block when no slot is large enough. The store record is
+ * the first object of the allocator with the smallest slots. Entries with a non-zero expiry are
+ * also linked on exp_list in insertion order. Every callback first trims expired entries from that
+ * list's head, so once an entry expires, any later callback can free the value pointer lookup
+ * handed out.
  */
 #include "mpq/crypto/mpq_shared_hash.h"
 
@@ -19,42 +21,74 @@
 struct shm_elem {
     TAILQ_ENTRY(shm_elem) next_exp;
     struct mpq_hash_elem hash_el;
-    char *buf;  // key, NUL, value
-    unsigned key_sz;
-    char *value;
+    char *value;  // in this allocation: the key and a NUL follow the struct, then the value
     unsigned value_sz;
+    bool pooled;    // in a slot of one of the store's allocators; else a malloc'd block
     time_t expiry;  // 0: never
 };
 
 TAILQ_HEAD(shm_elems, shm_elem);
 
+// Slot sizes of the store's allocators, smallest first. They stop well below malo's limit of 2048
+// because only a few larger slots would fit in a page.
+static constexpr size_t slot_sizes[] = {128, 256, 512};
+static constexpr size_t N_SLOT_SIZES = sizeof(slot_sizes) / sizeof(slot_sizes[0]);
+
 struct mpq_stock_shared_hash {
     struct shm_elems exp_list;  // entries with an expiry, in insertion order
     struct mpq_hash *hash;
-    struct malo *malo;  // entries, and this record as its first object
+    // One per slot size. The first holds this record as its first object; the others are NULL until
+    // an entry needs them.
+    struct malo *malos[N_SLOT_SIZES];
     time_t (*now)(void);
 };
 
 static time_t wall_now(void) { return time(nullptr); }
 
-// The store shares the entries' allocator, so its objects fit both.
-static size_t obj_size(void) {
-    // Sized to the larger struct because the store's own record is the allocator's first object,
-    // and the entries come from the same pool.
-    return sizeof(struct shm_elem) > sizeof(struct mpq_stock_shared_hash)
-               ? sizeof(struct shm_elem)
-               : sizeof(struct mpq_stock_shared_hash);
+static_assert(sizeof(struct mpq_stock_shared_hash) <= slot_sizes[0],
+              "the store record lives in the smallest slot");
+static_assert(sizeof(struct shm_elem) < slot_sizes[0],
+              "the smallest slot holds an entry and at least its NUL");
+
+// An entry with payload_sz bytes of room behind it; NULL when memory runs out. The struct is zeroed
+// except for pooled, the payload is not.
+static struct shm_elem *alloc_elem(struct mpq_stock_shared_hash *hash, size_t payload_sz) {
+    const size_t need = sizeof(struct shm_elem) + payload_sz;
+    size_t i = 0;
+    while (i < N_SLOT_SIZES && slot_sizes[i] < need) ++i;
+    const bool pooled = i < N_SLOT_SIZES;
+    void *mem;
+    if (pooled) {
+        if (!hash->malos[i]) hash->malos[i] = mpq_malo_create(slot_sizes[i]);
+        if (!hash->malos[i]) return nullptr;
+        mem = mpq_malo_get(hash->malos[i]);
+    } else {
+        mem = malloc(need);
+    }
+    if (!mem) return nullptr;
+    struct shm_elem *el = static_cast<struct shm_elem *>(mem);
+    memset(el, 0, sizeof(*el));
+    el->pooled = pooled;
+    return el;
+}
+
+// Gives the entry back to where alloc_elem took it from, key and value included.
+static void free_elem(struct shm_elem *el) {
+    if (el->pooled)
+        mpq_malo_put(el);
+    else
+        free(el);
 }
 
 struct mpq_stock_shared_hash *mpq_stock_shared_hash_new(void) {
-    struct malo *malo = mpq_malo_create(obj_size());
+    struct malo *malo = mpq_malo_create(slot_sizes[0]);
     if (!malo) return nullptr;
     struct mpq_stock_shared_hash *hash =
         static_cast<struct mpq_stock_shared_hash *>(mpq_malo_get(malo));
     if (!hash) goto fail;
     memset(hash, 0, sizeof(*hash));
     TAILQ_INIT(&hash->exp_list);
-    hash->malo = malo;
+    hash->malos[0] = malo;  // alloc_elem creates the others on demand
     hash->now = wall_now;
     hash->hash = mpq_hash_create();
     if (!hash->hash) goto fail;
@@ -66,12 +100,18 @@
 
 void mpq_stock_shared_hash_destroy(struct mpq_stock_shared_hash *hash) {
     if (!hash) return;
-    // Only the buffers were malloc'd separately; the entries themselves go back with the allocator
-    // below.
-    for (struct mpq_hash_elem *el = mpq_hash_first(hash->hash); el; el = mpq_hash_next(hash->hash))
-        free(static_cast<struct shm_elem *>(el->qhe_value)->buf);
+    // Only entries too large for a slot are freed one by one; the others go with their allocators
+    // below. The hash element is part of the entry, so the walk moves on before the entry is freed.
+    struct mpq_hash_elem *he = mpq_hash_first(hash->hash);
+    while (he) {
+        struct shm_elem *const el = static_cast<struct shm_elem *>(he->qhe_value);
+        he = mpq_hash_next(hash->hash);
+        if (!el->pooled) free_elem(el);
+    }
     mpq_hash_destroy(hash->hash);
-    mpq_malo_destroy(hash->malo);  // every entry and the record with it
+    // Backwards, because the record itself goes with the first allocator.
+    for (size_t i = N_SLOT_SIZES; i-- > 0;)
+        if (hash->malos[i]) mpq_malo_destroy(hash->malos[i]);
 }
 
 void mpq_stock_shared_hash_set_clock(struct mpq_stock_shared_hash *hash, time_t (*now)(void)) {
@@ -83,8 +123,7 @@
     // the same test.
     if (el->expiry) TAILQ_REMOVE(&hash->exp_list, el, next_exp);
     mpq_hash_erase(hash->hash, &el->hash_el);
-    free(el->buf);
-    mpq_malo_put(el);
+    free_elem(el);
 }
 
 // Stops at the first entry not yet past its time, even if entries behind it have expired. An entry
@@ -99,27 +138,20 @@
                             long expiry) {
     struct mpq_stock_shared_hash *const hash = static_cast<struct mpq_stock_shared_hash *>(ctx);
     delete_expired(hash);
-    struct shm_elem *el = static_cast<struct shm_elem *>(mpq_malo_get(hash->malo));
+    // Key, NUL and value follow the struct: key_sz 2 and data_sz 3 give 6 bytes with the value at
+    // offset 3. The size_t cast keeps the sum from wrapping in unsigned.
+    struct shm_elem *el = alloc_elem(hash, (size_t)key_sz + 1 + data_sz);
     if (!el) return -1;
-    memset(el, 0, sizeof(*el));
-    // One buffer holds key, NUL and value: key_sz 2 and data_sz 3 give 6 bytes with the value at
-    // offset 3. The size_t cast keeps the sum from wrapping in unsigned.
-    el->buf = static_cast<char *>(malloc((size_t)key_sz + 1 + data_sz));
-    if (!el->buf) {
-        mpq_malo_put(el);
-        return -1;
-    }
-    memcpy(el->buf, key, key_sz);
-    el->buf[key_sz] = '\0';
-    el->value = el->buf + key_sz + 1;
+    char *const key_copy = reinterpret_cast<char *>(el + 1);
+    memcpy(key_copy, key, key_sz);
+    key_copy[key_sz] = '\0';
+    el->value = key_copy + key_sz + 1;
     if (data_sz) memcpy(el->value, data, data_sz);
-    el->key_sz = key_sz;
     el->value_sz = data_sz;
     el->expiry = (time_t)expiry;
     // On failure the entry is undone before it joins exp_list, so the store is unchanged.
-    if (!mpq_hash_insert(hash->hash, el->buf, key_sz, el, &el->hash_el)) {
-        free(el->buf);
-        mpq_malo_put(el);
+    if (!mpq_hash_insert(hash->hash, key_copy, key_sz, el, &el->hash_el)) {
+        free_elem(el);
         return -1;
     }
     if (el->expiry) TAILQ_INSERT_TAIL(&hash->exp_list, el, next_exp);
